The sample editor's operations do far more work than the edit needs. Copying a short selection first copies the whole slot. Cutting, reversing, fading, amplifying or drawing over a few bytes also copies the whole slot, and then copies it again into the new string. An operation that turns out to change nothing pays for both copies before it notices.

Make an operation read only the bytes it works on, find out that nothing changed without building the new sample, and put the new sample together once when something did change. Resulting bytes, loops, undo steps and outcomes must stay exactly as they are. This matters most for long samples and pencil strokes.

Every operation here that changes bytes calls SlotUnits, which allocates a vector of sampleLength units, fills it with zeros and copies the slot's string over them. The operation changes that vector and passes it to Replace, which turns it into a String with a further allocation and copy. Only then does Replace compare the new string with the old one to decide between kUnchanged and kChanged. The comment at the head of the file promises one pass over the bytes at most, and the code does not keep that promise.

The cost follows the length of the slot, not the size of the edit. Take a silent sample of 100000 bytes and Silence over bytes 0 to 500. Today that builds a vector of 100000 units and a string of 100000 units, about 200000 bytes of memory each, and compares all of it with the old string to return kUnchanged. The useful work is 500 table lookups and 500 comparisons.

Copy is the plainest case. It needs span.Length() units, but it loads the whole slot and takes the span out of the middle. The pencil probably suffers most in use, because the application calls Draw again as the pointer moves, and each call may touch only a handful of bytes.

The cause is the form in which an operation describes its result. Replace accepts only a complete vector, so each caller must produce one, and Replace cannot tell which bytes are new. Yet every operation here has the same simple shape: a run of old bytes that is kept, some new bytes, and another run of old bytes that is kept. If Replace receives that description, it can do the length, the loop and the comparison before any complete copy exists.

So I introduce a small struct, Pieces, with a span before, a vector of new units in the middle and a span after. Cut keeps what lies on both sides and has an empty middle. Paste keeps the bytes up to the insertion point, puts the clip in the middle and keeps the rest. Crop keeps one span and nothing else. The operations that preserve the length go through one helper, Rewrite, which replaces a span with as many new bytes and leaves the loop where it is.

I considered writing each result unit by unit into a StringBuilder, which hands over its buffer without a copy. That removes one copy, but it replaces bulk copies with an append and a capacity check per unit, which could well be slower on a long sample. It also does nothing for an operation that changes nothing. Assembling in a vector with bulk inserts and then making the string keeps the code simple. When the middle is the entire new sample, the string is made from it directly.

The comparison needs the most care, because the outcome must match today's in every case. Replace now returns kUnchanged only if the new length equals sampleLength, the loop is the same and SameBytes agrees. SameBytes first requires the string itself to have the new length. A kept span that lands at its own position is equal by definition and costs nothing; a displaced one is compared with the bytes at the place where it lands. The middle is compared unit by unit with what it replaces.

The order of those checks also keeps the reads inside the string. A slot's string may be shorter than sampleLength, in which case the missing bytes read as zeros. SameBytes reads through raw pointers, so it must run only after the new length is known to equal sampleLength, and it must itself reject a string of another length. After both checks, each kept span lies within the string. Take a slot of length 6 whose string has 4 units, and silence bytes 4 to 6. Today the padded string differs from the stored one, so the result is kChanged; under the new code the lengths 4 and 6 differ, and the result is again kChanged.

Odd lengths need the same attention. Replace gives an odd count one zero byte, so an operation on a sample of 5 bytes ends with 6. Reversing bytes 0 to 2 of 1, 2, 3, 4, 5 gives 2, 1, 3, 4, 5, 0 today. With the pieces, the middle is 2, 1 and the span after is bytes 2 to 5; the count of 5 becomes 6, and the final resize supplies the zero. If a padded count happens to equal the old length, as when a single byte is cut from an even sample, SameBytes also checks that the last old byte is zero.

The upper limit works as before: the count is made even first and then held to Song::kMaxSampleBytes, and the resize in the assembly cuts anything beyond it. I write that limit as a plain if rather than with std::min, because std::min takes its arguments by reference and could require an out-of-class definition of the constant.

Draw needs its range stated explicitly, since it no longer has a full vector to index. Today its loop starts at the larger of fromByte and 0 and stops after toByte or at the sample's end. I compute those bounds as a span, clamped so that a stroke wholly outside the sample gives an empty span at a valid position. On a sample of 8 bytes, a stroke from byte -2 with value 0 to byte 2 with value 40 writes 20, 30 and 40 to bytes 0, 1 and 2. The new loop visits the same three bytes, and the line is still measured from the original fromByte, so the values are the same. The call still passes false for fresh, which keeps a stroke's calls joined in one step.

The loop arithmetic stays in Replace, and the functions that Cut, Paste and Crop pass to move the loop lines are unchanged. Crop over a whole sample is worth checking here, because its function clamps a loop that runs past the end. The bytes are then identical but the loop is not, so the result must remain kChanged. It does, because equal bytes alone are not enough for kUnchanged. The new string is ready before history.Slot runs, and the slot's fields are written only after it, so the history still records the old state.

Tests should pin the equivalences rather than the speed. I would check a partial silence over silence for kUnchanged and the same operation on an odd length for kChanged with one added zero. I would also check a string shorter than its slot, a whole-sample crop with a loop past the end, a paste at the start, middle and end, and pencil strokes that cross or miss either edge. For an operation that returns kUnchanged, a test can also assert that the slot still shares its string with a copy taken beforehand.

The remaining cost is honest and bounded. An edit that does change something still produces a whole new string, because String is immutable and the history keeps the old one. A partial edit therefore assembles the sample once in a vector and copies it once into the string. The head comment should say that instead of promising a single pass. Nothing in the public signatures changes, so the input code and the bench call these functions as they do today.

@@ -1,7 +1,8 @@
-// sample_edit.cpp: the sample editor's operations. Each works on a copy of the slot's bytes
-// and puts the new string in whole, after the history has kept the old one: the history
-// shares the old string rather than copying it, so an operation and its undo cost one pass
-// over the bytes at most.
+// sample_edit.cpp: the sample editor's operations. Each reads only the bytes it works on and
+// says what the new sample is made of: old bytes kept, new ones, old bytes kept. From these
+// pieces Replace tells whether anything changes before it copies the sample; only then is the
+// new string put together, once, and put in whole after the history has kept the old one. The
+// history shares the old string rather than copying it, so undo copies no bytes.
 #include "tracker/song/sample_edit.h"
 
 #include <algorithm>
@@ -19,12 +20,23 @@
 
 using Units = std::vector<uint16_t>;
 
-// The slot's bytes, exactly sampleLength of them: a short string reads zeros past its end.
-Units SlotUnits(const Song& song, int slot) {
+int SlotLength(const Song& song, int slot) { return std::max(song.sampleLength[slot], 0); }
+
+// The slot's bytes of the span added to the end of `out`, exactly span.Length() of them: a
+// short string reads zeros past its end.
+void AppendSlot(const Song& song, int slot, Span span, Units* out) {
     const String& data = song.sampleData[slot];
-    const int n = std::max(song.sampleLength[slot], 0);
-    Units u(n, 0);
-    std::copy(data.Data(), data.Data() + std::min(n, data.Length()), u.begin());
+    const size_t full = out->size() + span.Length();
+    const int held = std::min(span.to, data.Length());
+    if (held > span.from) out->insert(out->end(), data.Data() + span.from, data.Data() + held);
+    out->resize(full, 0);
+}
+
+// The slot's bytes of the span alone.
+Units SpanUnits(const Song& song, int slot, Span span) {
+    Units u;
+    u.reserve(span.Length());
+    AppendSlot(song, slot, span, &u);
     return u;
 }
 
@@ -37,14 +49,53 @@
     return slot >= 1 && slot <= 31 && !span.Empty() && span.from >= 0 && span.to <= song.sampleLength[slot];
 }
 
-// The slot's new bytes in place of the old, as one step; the length follows the bytes (an odd
-// count gains a zero byte, as the module writer would add), and the loop is moved by `moveLoop`
+// What a slot's new sample is made of, in order: a span of its old bytes, new bytes, and
+// another span of its old bytes. Any of them may be empty.
+struct Pieces {
+    Span before;
+    Units middle;
+    Span after;
+};
+
+// True when the pieces give `data` back as it is, found without putting them together. Only for
+// a new length equal to the slot's: the kept spans then lie inside a string of that length.
+bool SameBytes(const String& data, const Pieces& p, int newLength) {
+    if (data.Length() != newLength) return false;
+    const uint16_t* old = data.Data();
+    int at = 0;  // where the next piece lands
+    auto stays = [old, &at](const Span& kept) {
+        const bool same = kept.from == at || std::equal(old + kept.from, old + kept.to, old + at);
+        at += kept.Length();
+        return same;
+    };
+    if (!stays(p.before)) return false;
+    if (!std::equal(p.middle.begin(), p.middle.end(), old + at)) return false;
+    at += static_cast<int>(p.middle.size());
+    if (!stays(p.after)) return false;
+    return at == newLength || old[at] == 0;  // the zero byte an odd count gains
+}
+
+// The pieces as one string of newLength bytes: zeros added or the end cut off to fit.
+String Assemble(const Song& song, int slot, const Pieces& p, int newLength) {
+    if (p.before.Empty() && p.after.Empty() && static_cast<int>(p.middle.size()) == newLength)
+        return ToString(p.middle);
+    Units u;
+    u.reserve(newLength);
+    AppendSlot(song, slot, p.before, &u);
+    u.insert(u.end(), p.middle.begin(), p.middle.end());
+    AppendSlot(song, slot, p.after, &u);
+    u.resize(newLength, 0);
+    return ToString(u);
+}
+
+// The slot's sample made of the pieces, as one step; the length follows them (an odd count
+// gains a zero byte, as the module writer would add), and the loop is moved by `moveLoop`
 // (old position -> new) before the slot rules clamp it.
 template <class Move>
-int Replace(Song& song, SongHistory& history, int slot, const char* label, Units bytes, Move moveLoop, bool fresh = true) {
-    if (bytes.size() & 1) bytes.push_back(0);
-    if (bytes.size() > size_t(Song::kMaxSampleBytes)) bytes.resize(Song::kMaxSampleBytes);
-    String data = ToString(bytes);
+int Replace(Song& song, SongHistory& history, int slot, const char* label, const Pieces& p, Move moveLoop, bool fresh = true) {
+    int newLength = p.before.Length() + static_cast<int>(p.middle.size()) + p.after.Length();
+    newLength += newLength & 1;
+    if (newLength > Song::kMaxSampleBytes) newLength = Song::kMaxSampleBytes;
     int& S = song.sampleRepeatStart[slot];
     int& R = song.sampleRepeatLength[slot];
     int start = S, length = R;
@@ -54,9 +105,10 @@
         length = end - start;
         if (length <= 2) start = 0, length = 2;
     }
-    const int newLength = static_cast<int>(bytes.size());
-    if (data == song.sampleData[slot] && newLength == song.sampleLength[slot] && start == S && length == R)
+    if (newLength == song.sampleLength[slot] && start == S && length == R &&
+        SameBytes(song.sampleData[slot], p, newLength))
         return kUnchanged;
+    String data = Assemble(song, slot, p, newLength);
     history.Slot(song, label, slot, fresh);
     song.sampleData[slot] = data;
     song.sampleLength[slot] = newLength;
@@ -68,14 +120,20 @@
 
 int SameLoop(int x, bool) { return x; }
 
+// The span's bytes replaced by as many new ones; the rest of the sample and the loop stay.
+int Rewrite(Song& song, SongHistory& history, int slot, Span span, const char* label, Units bytes, bool fresh = true) {
+    const Pieces p{Span{0, span.from}, std::move(bytes), Span{span.to, SlotLength(song, slot)}};
+    return Replace(song, history, slot, label, p, SameLoop, fresh);
+}
+
 // Every byte of the span through f(value, k, n) -> new value, k the byte's place in the span of n.
 template <class F>
 int MapSpan(Song& song, SongHistory& history, int slot, Span span, const char* label, F f) {
     if (!Workable(song, slot, span)) return kUnchanged;
-    Units u = SlotUnits(song, slot);
+    Units u = SpanUnits(song, slot, span);
     const int n = span.Length();
-    for (int k = 0; k < n; ++k) u[span.from + k] = static_cast<uint16_t>(Unit(f(Signed(u[span.from + k]), k, n)));
-    return Replace(song, history, slot, label, std::move(u), SameLoop);
+    for (int k = 0; k < n; ++k) u[k] = static_cast<uint16_t>(Unit(f(Signed(u[k]), k, n)));
+    return Rewrite(song, history, slot, span, label, std::move(u));
 }
 
 // Nearest integer of a / b (b > 0), halves away from zero.
@@ -87,9 +145,9 @@
     if (!Workable(song, slot, span)) return kUnchanged;
     uint16_t table[256];
     for (int unit = 0; unit < 256; ++unit) table[unit] = static_cast<uint16_t>(Unit(f(Signed(unit))));
-    Units u = SlotUnits(song, slot);
-    for (int k = span.from; k < span.to; ++k) u[k] = table[u[k] & 255];
-    return Replace(song, history, slot, label, std::move(u), SameLoop);
+    Units u = SpanUnits(song, slot, span);
+    for (uint16_t& unit : u) unit = table[unit & 255];
+    return Rewrite(song, history, slot, span, label, std::move(u));
 }
 
 }  // namespace
@@ -111,37 +169,34 @@
 
 String Copy(const Song& song, int slot, Span span) {
     if (!Workable(song, slot, span)) return String();
-    Units u = SlotUnits(song, slot);
-    return String::FromUnits(u.data() + span.from, span.Length());
+    return ToString(SpanUnits(song, slot, span));
 }
 
 int Cut(Song& song, SongHistory& history, int slot, Span span, String* clip) {
     if (!Workable(song, slot, span)) return kUnchanged;
-    Units u = SlotUnits(song, slot);
-    if (clip) *clip = String::FromUnits(u.data() + span.from, span.Length());
-    u.erase(u.begin() + span.from, u.begin() + span.to);
+    if (clip) *clip = ToString(SpanUnits(song, slot, span));
     const int a = span.from, b = span.to, n = span.Length();
+    const Pieces p{Span{0, a}, Units(), Span{b, SlotLength(song, slot)}};
     // A loop line inside the cut lands where the cut was; one after it moves back with the bytes.
     auto move = [a, b, n](int x, bool) { return x <= a ? x : x <= b ? a : x - n; };
-    return Replace(song, history, slot, msg::kStepCut, std::move(u), move);
+    return Replace(song, history, slot, msg::kStepCut, p, move);
 }
 
 int Paste(Song& song, SongHistory& history, int slot, int at, const String& clip, int* pasted) {
     if (pasted) *pasted = 0;
     if (slot < 1 || slot > 31) return kUnchanged;
     if (clip.IsEmpty()) return kNoClip;
-    Units u = SlotUnits(song, slot);
-    const int L = static_cast<int>(u.size());
+    const int L = SlotLength(song, slot);
     at = Snap(at, L);
     const int room = EvenDown(Song::kMaxSampleBytes - L - (L & 1));
     if (room <= 0) return kFull;
     const int n = std::min(clip.Length() + (clip.Length() & 1), room);
     Units in(clip.Data(), clip.Data() + std::min(n, clip.Length()));
     in.resize(n, 0);
-    u.insert(u.begin() + at, in.begin(), in.end());
+    const Pieces p{Span{0, at}, std::move(in), Span{at, L}};
     // Pasted at the loop's start, the loop moves on with its bytes; pasted at its end, it stays.
     auto move = [at, n](int x, bool end) { return x > at || (x == at && !end) ? x + n : x; };
-    const int result = Replace(song, history, slot, msg::kStepSamplePaste, std::move(u), move);
+    const int result = Replace(song, history, slot, msg::kStepSamplePaste, p, move);
     if (result != kChanged) return result;
     if (pasted) *pasted = n;
     return n < clip.Length() ? kPasteCut : kChanged;
@@ -149,11 +204,10 @@
 
 int Crop(Song& song, SongHistory& history, int slot, Span span) {
     if (!Workable(song, slot, span)) return kUnchanged;
-    Units u = SlotUnits(song, slot);
-    Units kept(u.begin() + span.from, u.begin() + span.to);
+    const Pieces p{span, Units(), Span{}};
     const int a = span.from, b = span.to;
     auto move = [a, b](int x, bool) { return std::min(std::max(x, a), b) - a; };
-    return Replace(song, history, slot, msg::kStepCrop, std::move(kept), move);
+    return Replace(song, history, slot, msg::kStepCrop, p, move);
 }
 
 int Silence(Song& song, SongHistory& history, int slot, Span span) {
@@ -162,9 +216,9 @@
 
 int Reverse(Song& song, SongHistory& history, int slot, Span span) {
     if (!Workable(song, slot, span)) return kUnchanged;
-    Units u = SlotUnits(song, slot);
-    std::reverse(u.begin() + span.from, u.begin() + span.to);
-    return Replace(song, history, slot, msg::kStepReverse, std::move(u), SameLoop);
+    Units u = SpanUnits(song, slot, span);
+    std::reverse(u.begin(), u.end());
+    return Rewrite(song, history, slot, span, msg::kStepReverse, std::move(u));
 }
 
 int Amplify(Song& song, SongHistory& history, int slot, Span span, int percent) {
@@ -206,13 +260,17 @@
     if (fromByte > toByte) std::swap(fromByte, toByte), std::swap(fromValue, toValue);
     fromValue = ClampValue(fromValue);
     toValue = ClampValue(toValue);
-    Units u = SlotUnits(song, slot);
-    const int span = toByte - fromByte;
-    for (int x = std::max(fromByte, 0); x <= toByte && x < L; ++x) {
-        const long v = span == 0 ? toValue : fromValue + RoundDiv(long(toValue - fromValue) * (x - fromByte), span);
-        u[x] = static_cast<uint16_t>(Unit(static_cast<int>(v)));
+    // The part of the line inside the sample: empty when the line runs wholly outside it.
+    const int from = std::min(std::max(fromByte, 0), L);
+    const int to = std::max(from, std::min(toByte, L - 1) + 1);
+    const int run = toByte - fromByte;
+    Units u;
+    u.reserve(to - from);
+    for (int x = from; x < to; ++x) {
+        const long v = run == 0 ? toValue : fromValue + RoundDiv(long(toValue - fromValue) * (x - fromByte), run);
+        u.push_back(static_cast<uint16_t>(Unit(static_cast<int>(v))));
     }
-    return Replace(song, history, slot, msg::kStepDraw, std::move(u), SameLoop, false);
+    return Rewrite(song, history, slot, Span{from, to}, msg::kStepDraw, std::move(u), false);
 }
 
 namespace {
